The dialog tests exercise the modal loop only once, with a dialog that has no owner and always ends with 42. dialogs.h promises more: the owner is disabled while the dialog is up, and the result is whatever EndDialog was given, or -1 when the dialog could not be made. A regression there could lock a window for good without any test failing. Please cover the owner's state, failed creation, other results including 0, modal dialogs from named resources, one modal dialog opened from another, and commands posted to the owner meanwhile. Keep the existing checks.

The modal side of the dialog code currently rests on one test. It resets modalRun, builds a small captioned template, passes nullptr as the owner, and expects 42 back from DialogBoxIndirectParam. It also checks that lParam 1234 reaches WM_INITDIALOG and that exactly one OK command arrives. This proves that the loop runs, because endingProc posts the command instead of sending it, but it proves little beyond that.

The header promises more than this. It says that a modal dialog returns what EndDialog was given, that it returns -1 when the dialog could not be made, and that the owner is disabled while the dialog is up. The existing modal test has no owner, so it cannot notice whether the owner is disabled or enabled again. That second half matters most to users, because an owner left disabled after a modal dialog is a window that no longer takes input.

The fixed result is a weakness of its own. endingProc always calls EndDialog(dialog, 42), so the return value is only ever checked for one positive number. Suppose the implementation treated a result of 0 as if no result had been set and returned -1. The present test would still get 42 for 42 and pass. With a run that ends with 0, the expectation is 0, the call gives -1, and the test fails as it should.

The natural place for the extra input and output is ModalRun, since a dialog procedure is a plain function and already reports through that struct. I give it a result that defaults to 42 and an owner that defaults to null, both set by the test before the run. It also gets ownerEnabled, which the procedure fills in. The existing `modalRun = {}` then still resets everything, and the existing expectations of 42, 1234 and 1 keep their meaning.

I could pass the result through lParam instead, since initParam already travels to the procedure. That would mix two things the tests check separately: the parameter arriving in WM_INITDIALOG and the result leaving through EndDialog. A separate field keeps a failure easy to read. Writing one procedure per result would only repeat the same posted-command trick several times.

The moment at which the owner is sampled needs care. During WM_INITDIALOG the dialog is still being created, and the header does not say whether the owner is already disabled at that point. When the posted IDOK arrives, the dialog's loop is running, so the dialog is certainly up. I therefore call IsWindowEnabled in the WM_COMMAND branch, before EndDialog, because ending the dialog may already enable the owner again. ownerEnabled starts as TRUE, so a procedure that never gets that far makes the check fail instead of passing by accident.

The owner test itself is then short. It creates a modeless dialog, confirms that it is enabled, runs the modal dialog with it as owner, and expects FALSE from inside the run and an enabled owner afterwards. Checking the state before the run matters, because otherwise an owner that was disabled from the start would satisfy the inner check. The owner is modeless, so the test destroys it, in line with the rule in the comment at the top of the file.

Failed creation fits into the existing library test. Before LoadLibrary is called, toolbarTemplate names a class that does not exist, and the test already shows that CreateDialogIndirectParam returns null for it. The modal call on the same template at the same point should therefore return -1. I give it an owner and check that the owner is still enabled, because an implementation that disables the owner first and then returns early on failure is an easy mistake to make. A null procedure is enough, since no dialog should come up to need one.

Results get a loop over 0, IDCANCEL and -7. The value 0 could be confused with an unset result, IDCANCEL is 2 and is an ordinary answer from a dialog, and -7 shows that negative numbers other than -1 are not folded into the failure value. I leave out -1 itself, because a caller could not tell it apart from failure. Each round resets modalRun and uses SCOPED_TRACE, so a failure names its value.

Modal dialogs also come from resources by name, through DialogBox and DialogBoxParam, and the neighbouring test only covers CreateDialog for that. "SmallDialog" is already known to exist there and "NoSuchDialog" is known to be missing, so both names can be reused. DialogBoxParam should pass 55 to WM_INITDIALOG and return 42, DialogBox should return 42 as well, and the missing name should give -1. After the second reset the command count must be 1, because the failed call runs no loop. I don't check the lParam that plain DialogBox sends, because the header does not state it.

Nesting needs a second procedure. nestingProc posts IDOK to itself, and when that arrives it opens an inner modal dialog that it owns, run by endingProc. It then ends itself with one more than the inner result. With the default result, the inner call returns 42 and the outer call should return 43. If the two loops shared one result or one end flag, the outer call would probably return 42, or return too early. The outer dialog is the inner one's owner, so the same run also checks that it is disabled and then enabled again.

The last case concerns the queue. PostMessage keeps the order of posting, and GetMessage supports only window filters of 0, so the modal loop has to fetch messages for other windows too. I post command 77 to an owner run by commandRecorder before the modal dialog is created, which puts it ahead of endingProc's IDOK. By the time the modal call returns 42, dialogCommands should hold exactly 77. Being disabled should keep user input from the owner, but not posted messages.

For that owner I use the same control-free template as for the modal dialog. A template with buttons or edit fields could send notifications of its own as WM_COMMAND, and those would end up in dialogCommands and blur the expected list. The template therefore moves out of the existing test to namespace scope under the name modalTemplate, with its values unchanged, so that every modal case after it can share it.

Two risks remain. A broken loop would make these tests hang instead of fail, which the comment in the present modal test already accepts for itself. The expectations also rest on the header's statements and not on the implementation, so I keep to what the header promises and leave out such things as whether the ended dialog's handle is still alive. Nothing outside the tests changes, and the comment at the top of the file now says that modalRun carries settings as well as observations.

@@ -1,9 +1,11 @@
 /*
  * Creates dialogs from templates and checks what comes out: pixel geometry, controls of a class
- * registered by a library, the modal loop, lookup in resources, keyboard commands and focus.
+ * registered by a library, the modal loop and its owner, lookup in resources, keyboard commands
+ * and focus.
  * Dialog procedures are plain functions, so they leave what they receive in modalRun and
- * dialogCommands, which the tests using them reset first. Modeless dialogs are destroyed by the
- * test that made them; the modal one ends itself through EndDialog.
+ * dialogCommands, which the tests using them reset first. modalRun also carries what a test wants
+ * from the procedure, such as the result to end with. Modeless dialogs are destroyed by the test
+ * that made them; modal ones end themselves through EndDialog.
  */
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -132,6 +134,13 @@
     // One control of an unknown class makes the whole creation fail, not just that control.
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, &toolbarTemplate, nullptr, nullptr, 0), nullptr)
         << "the class does not exist before the library is loaded";
+    // The modal call reports the same failure as -1. Its dialog never came up, so the owner must
+    // not be left disabled.
+    HWND owner = CreateDialogIndirectParam(nullptr, &mainTemplate, nullptr, nullptr, 0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &toolbarTemplate, owner, nullptr, 0), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    DestroyWindow(owner);
     HINSTANCE library = LoadLibrary("FixtLib.DLL");
     ASSERT_NE(library, nullptr);
     HWND dialog = CreateDialogIndirectParam(nullptr, &toolbarTemplate, nullptr, nullptr, 0);
@@ -156,10 +165,17 @@
     FreeLibrary(library);
 }
 
-// What endingProc saw during one modal run: the creation parameter and the number of OK commands.
+// One modal run of endingProc. The test sets the first two members, the procedure the others.
 struct ModalRun {
+    // The window whose state is looked at while the dialog is up, or null.
+    HWND owner = nullptr;
+    // What the dialog ends with.
+    int result = 42;
+    // The creation parameter and the number of OK commands.
     LPARAM initParam = 0;
     int commands = 0;
+    // TRUE until the procedure has looked, so a run that never gets there fails the check.
+    BOOL ownerEnabled = TRUE;
 };
 ModalRun modalRun;
 
@@ -173,22 +189,75 @@
     }
     if (message == WM_COMMAND && wParam == IDOK) {
         ++modalRun.commands;
-        // The 42 becomes the return value of DialogBoxIndirectParam.
-        EndDialog(dialog, 42);
+        // Looked at here because the loop is running by now, and before EndDialog because ending
+        // the dialog may enable the owner again.
+        if (modalRun.owner != nullptr)
+            modalRun.ownerEnabled = IsWindowEnabled(modalRun.owner);
+        // This becomes the return value of the call that opened the dialog.
+        EndDialog(dialog, modalRun.result);
         return TRUE;
     }
     return FALSE;
 }
 
+// Has no controls, so no notification of a control can mix with the commands the tests post.
+const DialogTemplate modalTemplate{"Modal", 10,     10,      80,      40,      WS_CAPTION,
+                                   8,       "Helv", nullptr, nullptr, nullptr, 0};
+
 TEST(DialogTest, ModalDialogRunsItsOwnLoopAndReturnsTheEndResult) {
     modalRun = {};
-    const DialogTemplate plain{"Modal", 10,     10,      80,      40,      WS_CAPTION,
-                               8,       "Helv", nullptr, nullptr, nullptr, 0};
     // This call blocks until endingProc ends the dialog; if the posted command never arrived, the
     // test would hang here.
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &plain, nullptr, endingProc, 1234), 42);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &modalTemplate, nullptr, endingProc, 1234), 42);
     EXPECT_EQ(modalRun.initParam, 1234);
     EXPECT_EQ(modalRun.commands, 1);
+}
+
+TEST(DialogTest, ModalDialogReturnsWhateverEndDialogWasGiven) {
+    // Neither 0 nor a negative result may turn into the -1 of a dialog that could not be made.
+    for (int result : {0, IDCANCEL, -7}) {
+        SCOPED_TRACE(result);
+        modalRun = {};
+        modalRun.result = result;
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &modalTemplate, nullptr, endingProc, 0), result);
+        EXPECT_EQ(modalRun.commands, 1);
+    }
+}
+
+TEST(DialogTest, ModalDialogDisablesItsOwnerWhileItIsUp) {
+    HWND owner = CreateDialogIndirectParam(nullptr, &modalTemplate, nullptr, nullptr, 0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    modalRun = {};
+    modalRun.owner = owner;
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &modalTemplate, owner, endingProc, 0), 42);
+    EXPECT_FALSE(modalRun.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner can be used again afterwards";
+    DestroyWindow(owner);
+}
+
+// Opens a second modal dialog from its own loop and ends with one more than that one returned, so
+// the two results can't be mistaken for each other.
+BOOL nestingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        PostMessage(dialog, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && wParam == IDOK) {
+        modalRun.owner = dialog;
+        int inner = DialogBoxIndirectParam(nullptr, &modalTemplate, dialog, endingProc, 0);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        EndDialog(dialog, inner + 1);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST(DialogTest, ModalDialogOpenedFromAnotherEndsOnlyItself) {
+    modalRun = {};
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &modalTemplate, nullptr, nestingProc, 0), 43);
+    EXPECT_EQ(modalRun.commands, 1);
+    EXPECT_FALSE(modalRun.ownerEnabled) << "the outer dialog owns the inner one";
 }
 
 TEST(DialogTest, TemplatesComeFromModuleResourcesByName) {
@@ -200,6 +269,19 @@
     EXPECT_STREQ(text, "&Name");
     EXPECT_EQ(CreateDialog(nullptr, "NoSuchDialog", nullptr, nullptr), nullptr);
     DestroyWindow(dialog);
+}
+
+TEST(DialogTest, ModalDialogsComeFromModuleResourcesByName) {
+    modalRun = {};
+    EXPECT_EQ(DialogBoxParam(nullptr, "SmallDialog", nullptr, endingProc, 55), 42);
+    EXPECT_EQ(modalRun.initParam, 55);
+    EXPECT_EQ(modalRun.commands, 1);
+
+    modalRun = {};
+    EXPECT_EQ(DialogBox(nullptr, "SmallDialog", nullptr, endingProc), 42);
+    EXPECT_EQ(DialogBox(nullptr, "NoSuchDialog", nullptr, endingProc), -1);
+    // The one command is from the dialog that exists.
+    EXPECT_EQ(modalRun.commands, 1);
 }
 
 } // namespace
@@ -239,6 +321,23 @@
     EXPECT_EQ(dialogCommands, expected);
     EXPECT_TRUE(IsWindow(dialog)) << "the dialog procedure decides when it ends";
     DestroyWindow(dialog);
+}
+
+// The modal loop serves the whole queue and not just its own dialog. Being disabled keeps input
+// from the owner, but not messages posted to it.
+TEST(DialogTest, OwnerReceivesPostedCommandsDuringTheModalLoop) {
+    dialogCommands.clear();
+    HWND owner = CreateDialogIndirectParam(nullptr, &modalTemplate, nullptr, commandRecorder, 0);
+    ASSERT_NE(owner, nullptr);
+    modalRun = {};
+    modalRun.owner = owner;
+    // Posted before the modal dialog exists, so it is ahead of the command that ends the dialog.
+    EXPECT_TRUE(PostMessage(owner, WM_COMMAND, 77, 0));
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &modalTemplate, owner, endingProc, 0), 42);
+    EXPECT_FALSE(modalRun.ownerEnabled);
+    const std::vector<WPARAM> expected = {77};
+    EXPECT_EQ(dialogCommands, expected);
+    DestroyWindow(owner);
 }
 
 } // namespace
